When a deck holds a problem code or look-alike kind that is a blob, contains a NUL or is not valid UTF-8, `figureCounts()` takes its counts from grouped statements and then matches them to each other by the code's displayed text. Codes that the database keeps apart can look the same there, and one code can appear under two spellings, so a type or kind can get another's count or 0. For such decks, the unlisted, flagged and lost counts should belong to exactly the code the database grouped them under. Codes, order and figures for ordinary decks must stay as they are.

`figureCounts()` has two ways of counting. The usual one walks the deck once and groups the codes in C++. When `plainCode` meets a code it cannot vouch for, `countDeck` returns false and `countsByStatements` takes over. Its comment explains why that path exists: it is slower, but SQLite itself decides what equals a code. I want to check whether that promise holds, because this path is only used for decks where equality is delicate.

The promise holds only halfway. SQLite decides what equals a code inside each grouped statement, but five separate grouped statements supply the figures, and C++ then puts their rows together. `CountsOfEveryCode` reads each code with `toString()`, folds it to ASCII capitals and uses the result as the key of a `QHash`. The loops over `kDupTypes` and `kLookAlikeKinds` then look up `unlisted(code)`, `flagged(code)` and `lost(code)` through the same conversion. The equality that counts in the end is therefore that of converted QStrings, not the database's.

The first failure is two groups that collapse into one key. Take three records whose `ProblemCode` is the text `SWAP` and one whose `ProblemCode` is a blob of the same four bytes, with none of the four listed in IIS_DUPLICATES. SQLite never treats a blob as equal to text, so the unlisted statement returns two rows, `SWAP` with 3 and the blob with 1. Both convert to the string `SWAP`. Text sorts before blobs, so the blob's row is inserted last and replaces the 3.

With the present lines, the two entries in `counts.types` then read 3 records with 1 unlisted and 1 record with 1 unlisted. The first is wrong: two unlisted duplicates have vanished. The right answer is 3 of 3 and 1 of 1. Codes that are not valid UTF-8 can probably collide in the same way, since different bad bytes can turn into the same replacement character during conversion.

The second failure is the reverse: one group under two spellings. The comment on `plainCode` notes that the NOCASE comparison stops at a NUL. Two codes of equal length, `A`, NUL, `B` and `A`, NUL, `C`, therefore fall into one group. A grouped statement shows the spelling of the group's first record, and a filtered statement may have a different first record. If the first record is listed without a flag and the second is unlisted, the records statement shows the code ending in `B`, while the unlisted statement shows the one ending in `C` with a count of 1. The lookup finds nothing and reports 0, where 1 is right.

Both failures have the same cause, so I want one cure: the matching has to happen in the database too. Each of the present grouped statements is right by itself. If I give them common column names, `Code` and `Records`, I can make each a subquery and `LEFT JOIN` the counts to the statement that lists the codes. The join compares `Code` with `Code`, and a subquery column that is a plain reference to a table column keeps that column's collation. The join therefore uses the same comparison as the `GROUP BY`.

I consider repairing the hash key instead, for instance by adding the storage class and the raw bytes. That would mean reproducing in C++ how NOCASE treats a NUL and how blobs compare, which is exactly the knowledge this path exists to avoid. It would also have to fetch the raw bytes, because `q.value(0).toString()` has already lost the bytes that were not UTF-8. Asking `unlistedOfType()` and its siblings for each code is no better. They take a QString, and a string bound as text never equals a blob.

A single grouped pass over the deck with summed conditions looks tempting as well, but it does not suit the kinds. The records of a kind are its look-alikes only, whereas its lost records are all missing records of that kind, whatever their `ProblemCode`. Dropping the look-alike filter to count both together could change which record's spelling is shown. Keeping the statements separate and joining their results preserves both rules, and the filters stay word for word what they are.

A `LEFT JOIN` also gives the right answer when there is nothing to count. A type with no flagged record has no row in the flagged statement, so the joined column is NULL and `toLongLong()` gives 0, just as a missing hash key does now. A Null `SecondProblem` equals nothing, not even another Null, so a kind without a code still gets 0 lost records. At present `operator()` has a special case for this; with the join it follows from SQL. Each joined statement has at most one row per code, so the join cannot multiply rows.

Order needs one explicit step. The present loops rely on the order in which `GROUP BY` returns its rows, and a join promises no order. I therefore sort by the code of the listing statement. This is again NOCASE order with a Null first, so both vectors keep their order. The displayed spelling is safe too, because it comes from the same selection and grouping as today, with only the columns renamed.

I write the listing statements out anew rather than embed `kDupTypes` and `kLookAlikeKinds`. The latter ends in a semicolon and cannot stand inside parentheses, and the two name their columns differently. The conditions still come from `problem::isDuplicate()` and `problem::isLookAlike()`, so the definition of a duplicate is not repeated. A small function can build the joined statement for both types and kinds, which needs `QStringList`. Speed is not a concern: the grouping work is the same, and the join runs over one row per code, not one per record.

Two comments next to this path mislead, and I correct them because they describe when it is taken. The one above `countDeck` says that it has counted nothing when it returns false, yet it returns from the middle of the loop, after earlier records have been added to the groups. The result is harmless, since `countsByStatements` starts from a fresh `FigureCounts`, but the comment should say so. Another sentence, about every record's code and kind, sits above `plainCode`, although it describes the deck loop.

Tests should cover both failures. One deck has the text and blob twins and expects 3 of 3 and 1 of 1 unlisted, with similar checks for flagged and lost. Another has the two NUL codes and expects the single group to keep its count of 1. The expected values for the blob must be written out, because `unlistedOfType()` would answer for the text twin. A third deck should mix one blob with ordinary codes in varied case, a repeated flagged listing and a look-alike without a kind, and show that the ordinary rows match the per-code functions.

For callers the change is narrow. The evaluation history takes its figures from `figureCounts()`, and a deck whose codes are all plain never enters this path. A deck with an odd code still yields the same entries, in the same order and with the same codes and record counts. Only unlisted, flagged or lost counts that went to the wrong code, or were dropped, come out differently. The three totals at the top of `countsByStatements` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace marrowick::summary {
@@ -107,7 +108,6 @@
     QByteArray m_buffer;
 };
 
-// Every record's code and kind, in the order of ID that the grouped statements read them in.
 // A code as SQLite compares and shows it when it is plain: Null (a null view),
 // or text of UTF-8 without a NUL inside; nullopt for any other. A blob, a
 // NUL (where the NOCASE comparison stops) or bytes that are no UTF-8 never
@@ -121,7 +121,8 @@
     return code;
 }
 
-// False, having counted nothing, when a code is not plain.
+// Counts every record's code and kind into the groups. False when a code is not
+// plain: the groups then hold only the records before it and are of no use.
 bool countDeck(const RowsById& rows, Groups& types, Groups& kinds)
 {
     // In the table's own order, which the grouped statements read it in.
@@ -142,53 +143,61 @@
     return true;
 }
 
-// The codes as a grouped statement gives them, and each code's count, found
-// by the code in ASCII capitals.
-class CountsOfEveryCode {
-public:
-    explicit CountsOfEveryCode(const QString& sql)
-    {
-        for (QSqlQuery q = run(sql); q.next();)
-            if (!q.isNull(0)) m_counts.insert(capitals(q.value(0).toString()), q.value(1).toLongLong());
-    }
-    qint64 operator()(const QString& code) const { return code.isNull() ? 0 : m_counts.value(capitals(code)); }
-
-private:
-    static QString capitals(QString code)
-    {
-        for (QChar& c : code)
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - ('a' - 'A'));
-        return code;
-    }
-    QHash<QString, qint64> m_counts;
-};
-
-// The counts from grouped statements, as the saved runs always took them,
-// for a deck whose codes are not plain: slower, but SQLite itself decides
-// what equals a code.
+// The grouped statements behind countsByStatements(). Each gives the columns
+// Code and Records, one row per code that has a record to count.
+
+// The duplicate types, grouped and spelled as kDupTypes gives them.
+const QString kTypeRecords = QStringLiteral("SELECT ProblemCode AS Code, count(*) AS Records FROM DupTestData WHERE ")
+                             + problem::isDuplicate() + QStringLiteral(" GROUP BY ProblemCode");
+// Their records that no surplus client holds, as kNotInDuplicates counts them.
+const QString kTypeUnlisted = QStringLiteral("SELECT ProblemCode AS Code, count(*) AS Records FROM DupTestData WHERE "
+                                             "DupTestData.ID Not in (SELECT id FROM IIS_DUPLICATES) GROUP BY "
+                                             "ProblemCode");
+// Their flagged listings, as kFlaggedOfType counts them.
+const QString kTypeFlagged = QStringLiteral("SELECT ProblemCode AS Code, count(*) AS Records FROM IIS_DUPLICATES "
+                                            "INNER JOIN DupTestData ON IIS_DUPLICATES.ID = DupTestData.ID WHERE "
+                                            "(QM='Y' or OTHERQM='Y') GROUP BY ProblemCode");
+// The kinds of look-alike, grouped and spelled as kLookAlikeKinds gives them.
+const QString kKindRecords = QStringLiteral("SELECT SecondProblem AS Code, count(*) AS Records FROM DupTestData WHERE ")
+                             + problem::isLookAlike() + QStringLiteral(" GROUP BY SecondProblem");
+// The missing records of each kind, look-alike or not, as lostOfKind() counts them.
+const QString kKindLost = QStringLiteral("SELECT SecondProblem AS Code, count(*) AS Records FROM IIS_MISSING_RECORDS "
+                                         "INNER JOIN DupTestData ON IIS_MISSING_RECORDS.ID = DupTestData.ID GROUP BY "
+                                         "SecondProblem");
+
+// The rows of one such statement, in the order of its codes, with the counts
+// that others give for the same code as further columns, in the order given.
+// The codes meet inside the database, under their column's own comparison:
+// as the text they are shown by, different codes can look the same, and one
+// group can be spelled in two ways. A code that a count has no row for reads
+// NULL there, and so does a Null code, which equals none: a count of 0.
+QString withCounts(const QString& records, const QStringList& counts)
+{
+    QString columns = QStringLiteral("Deck.Code, Deck.Records");
+    QString tables = QStringLiteral("(%1) AS Deck").arg(records);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QString name = QStringLiteral("Counted%1").arg(i);
+        columns += QStringLiteral(", %1.Records").arg(name);
+        tables += QStringLiteral(" LEFT JOIN (%1) AS %2 ON %2.Code = Deck.Code").arg(counts.at(i), name);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY Deck.Code").arg(columns, tables);
+}
+
+// The counts from grouped statements, for a deck whose codes are not plain:
+// slower, but SQLite itself decides what equals a code, both in gathering a
+// code's records and in putting its counts together.
 FigureCounts countsByStatements()
 {
     FigureCounts counts;
     counts.nonDuplicates = nonDuplicatesInDeck();
     counts.undetected = undetectedDuplicates();
     counts.missingGroups = missingGroups();
-    const CountsOfEveryCode unlisted(QStringLiteral("SELECT ProblemCode, Count(*) From DupTestData WHERE "
-                                                    "DupTestData.ID Not in (SELECT id FROM IIS_DUPLICATES) GROUP BY "
-                                                    "ProblemCode"));
-    const CountsOfEveryCode flagged(QStringLiteral("SELECT ProblemCode, count(*) FROM IIS_DUPLICATES INNER JOIN "
-                                                   "DupTestData ON IIS_DUPLICATES.ID = DupTestData.ID WHERE (QM='Y' or "
-                                                   "OTHERQM='Y') GROUP BY ProblemCode"));
-    const CountsOfEveryCode lost(QStringLiteral("SELECT SecondProblem, count(*) FROM IIS_MISSING_RECORDS INNER JOIN "
-                                                "DupTestData ON IIS_MISSING_RECORDS.ID = DupTestData.ID GROUP BY "
-                                                "SecondProblem"));
-    for (QSqlQuery q = run(kDupTypes); q.next();) {
-        const QString code = q.value(0).toString();
-        counts.types.push_back({code, q.value(1).toLongLong(), unlisted(code), flagged(code)});
-    }
-    for (QSqlQuery q = run(kLookAlikeKinds); q.next();) {
-        const QString code = q.value(0).toString();
-        counts.kinds.push_back({code, q.value(1).toLongLong(), lost(code)});
-    }
+    for (QSqlQuery q = run(withCounts(kTypeRecords, {kTypeUnlisted, kTypeFlagged})); q.next();) {
+        counts.types.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                                q.value(3).toLongLong()});
+    }
+    for (QSqlQuery q = run(withCounts(kKindRecords, {kKindLost})); q.next();)
+        counts.kinds.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
     return counts;
 }
 
